The random Undo/Redo test looks at the text only after everything has been undone and again after everything has been redone. An Undo that stops halfway through a command, or a Redo that stops at different texts than Undo did, passes as long as both ends come out right. The text should be checked after each step in both directions, with small fixed cases that spell out the expected texts and show that typing after Undo leaves nothing to redo. A failing random script should also show its commands, because a seed alone says little.

The random test plays a script, keeps the final text as `last`, and then sends `cmd::Undo` until `CommandOk` goes false. Only then does it compare the text with `loaded`. The way forward works the same: `cmd::Redo` until failure, then one comparison with `last`. The loops look at `CommandOk` and count the undo steps, but they never look at the text in between.

That leaves a real gap, because what a user sees is the single step. `MainLoopValue` is documented as making each command one step of the text's journal and a run of typing one step. A journal that cut one command into two steps would break that promise, yet it would still reach both ends and satisfy the present assertions.

Take a loaded text "aa\n" and a script whose one change turns every 'a' into 'b', so the script holds "aa\n" and then "bb\n". Suppose a faulty Undo went from "bb\n" to "ba\n" and then to "aa\n". Under the present lines `undone` ends at 3, counting the failing call, the text equals `loaded`, and the test passes. Under the new lines the walk is "bb\n", "ba\n", "aa\n". The text "ba\n" is not among those the script held, so the assertion fails at Undo 1.

The rule I want is that Undo may stop only where the script has been. I record the text after every value in `held`, starting with `loaded`. Since a step begins and ends between two values, each text that Undo reaches must be in `held`. This does not require me to predict which keystrokes the journal joins into one run, which a count of steps or an exact list for random scripts would force me to model.

Membership alone would be weaker than necessary, because Undo could then jump about among old texts. The steps still on the undo stack were entered in order, so their texts must turn up in `held` from latest to earliest. A reverse iterator that only moves towards the beginning checks this with `std::find`. It also holds for scripts that contain Undo and Redo themselves: those put older texts into `held` again, but for each remaining step the last moment before it was applied still comes in order.

The search starts at the current position and not one past it. A step can leave the text as it was, for example a replacement of a letter by itself, and then two neighbouring stops are equal. The check therefore does not prove that every step changes something, and it does not claim to. The existing bound on `steps_undone` still guards against scripts that do nothing.

For Redo there is a stricter expectation. Redoing must visit exactly the texts that undoing visited, in the opposite order. I compare `redone[i]` with the matching entry counted from the end of `undone`, and then the two sizes. The loop stops at the shorter length, so a Redo with too many or too few steps is reported as a size mismatch and cannot read past either vector. The comparison with the script's last text stays, now as `held.back()`.

Both directions need the same walk, so one helper returns the texts from the starting one to the one the final successful step left. It sets `CommandOk` to true before each call, where the present loops set it once at the start; the flag is then certain to describe the call just made. The step total remains the number of successful Undos: the old counter included the failing call and took 1 off, while the new vector includes the starting text and also takes 1 off.

The random test says that the rule holds, but it does not show a reader what a step is. The values in the macro test are already a good example: 'a', 'b', Enter, 'c', CursorLeft, 'd' on "x\n" give "ab\ndcx\n", and that test's comment counts four steps. So I spell out the walk as "ab\ndcx\n", "ab\ncx\n", "ab\nx\n", "abx\n", "x\n", and Redo must return the same list reversed. Because 'a' and 'b' vanish together while 'c' and 'd' vanish separately, the case pins both the joining of typed keys and the break that the cursor movement makes.

The random test also relies on something that is stated only in its comment: after a typed key nothing is left to redo. If that were false, full Redo could run on into an abandoned branch. I give it a case of its own. After 'a', Enter, 'b' and two Undos the text is "ax\n"; then 'c' is typed, Redo must fail and leave the text alone, and undoing everything must still arrive at "x\n".

In that case I take the text after typing 'c' from the editor instead of writing it out. Its exact value depends on where Undo puts the cursor, and whether 'c' joins the earlier run is a choice of the journal as well. Neither belongs to the claim being tested, so the case does not freeze them.

A failed random script needs a better message too. The present assertions print "seed" and a number, so the reader has to rebuild the script to learn what it did. `CommandName` and `KeyName` already turn codes into names, so I list each value by name, or as a quoted character where neither has one, with the prompt keys in brackets. `CommandName` has no entry for the Backspace key's code, and `KeyName` supplies it; printable characters have neither, so the fallback to a quoted character is safe.

I attach that description with `SCOPED_TRACE`, so every assertion in the loop carries it, along with the seed. Repeating it after each assertion would be longer and easy to forget. The string is built for each script even when nothing fails, which I accept because a script is short. Recording a text per value costs more, but these are probably small texts, and the reverse search passes over `held` only once per script.

The checks at the two ends, the `Modified` check, the 2000 scripts and the lower bound on steps all stay. The random scripts are generated from the same seeds as before, so the added checks look at the same editing sessions. The macro test keeps its values and expectations and only shares the helper that sends a list of values through `MainLoopValue`.

@@ -2,6 +2,7 @@
 // through the main loop's step (MainLoopValue) as the running editor's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 
 using kvtest::EditFixture;
 using kvtest::ScriptEnded;
+
+// Carries out values as the main loop does.
+void DoValues(EditFixture& f, const std::vector<int>& values) {
+  for (int value : values) MainLoopValue(f.ed, value);
+}
 
 // Plays bytes as the recorded macro until it ends and the key loop waits for
 // the keyboard.
@@ -36,11 +42,26 @@
   }
 }
 
+// Carries out Undo or Redo once; false when there was no step for it.
+bool TakeStep(EditFixture& f, int code) {
+  f.ed.loop.CommandOk = true;
+  MainLoopValue(f.ed, code);
+  return f.ed.loop.CommandOk;
+}
+
+// Repeats Undo or Redo until it fails. Returns the texts on the way: first the
+// one before any step, last the one the final step left.
+std::vector<std::string> WalkSteps(EditFixture& f, int code) {
+  std::vector<std::string> texts{f.Text()};
+  while (TakeStep(f, code)) texts.push_back(f.Text());
+  return texts;
+}
+
 // Macros test what Undo and Redo did: JTrue and JFalse read CommandOk.
 TEST(Undo, CommandOkTellsAMacroWhetherThereWasAStep) {
   EditFixture f;
   f.Set("x\n");
-  for (int value : std::vector<int>{'a', 'b', cmd::Enter, 'c', cmd::CursorLeft, 'd'}) MainLoopValue(f.ed, value);
+  DoValues(f, {'a', 'b', cmd::Enter, 'c', cmd::CursorLeft, 'd'});
   ASSERT_EQ(f.Text(), "ab\ndcx\n");
   // Four steps to undo: the fifth Undo fails.
   const uint8_t undo_all[] = {cmd::Undo, cmd::JTrue, 2,         'f', cmd::Undo, cmd::Undo,
@@ -52,11 +73,52 @@
   EXPECT_EQ(f.Text(), "nnx\n") << "the 'n' undone and redone; the second Redo failed";
 }
 
+// Undo stops at the text before each step, Redo at the same texts on the way
+// forward. A run of typing is one step; moving the cursor ends the run.
+TEST(Undo, WalksThroughTheTextOfEachStep) {
+  EditFixture f;
+  f.Set("x\n");
+  DoValues(f, {'a', 'b', cmd::Enter, 'c', cmd::CursorLeft, 'd'});
+  const std::vector<std::string> back = {"ab\ndcx\n", "ab\ncx\n", "ab\nx\n", "abx\n", "x\n"};
+  EXPECT_EQ(WalkSteps(f, cmd::Undo), back);
+  EXPECT_FALSE(f.ed.text.Modified);
+  EXPECT_EQ(WalkSteps(f, cmd::Redo), std::vector<std::string>(back.rbegin(), back.rend()));
+}
+
+// A key typed after Undo gives up the steps undone: Redo fails and leaves the
+// text alone, and Undo still leads back to the loaded text.
+TEST(Undo, TypingAfterUndoLeavesNothingToRedo) {
+  EditFixture f;
+  f.Set("x\n");
+  DoValues(f, {'a', cmd::Enter, 'b', cmd::Undo, cmd::Undo});
+  ASSERT_EQ(f.Text(), "ax\n");
+  DoValues(f, {'c'});
+  const std::string typed = f.Text();
+  EXPECT_FALSE(TakeStep(f, cmd::Redo));
+  EXPECT_EQ(f.Text(), typed);
+  EXPECT_EQ(WalkSteps(f, cmd::Undo).back(), "x\n");
+}
+
 // A random edit: a value of the key loop, and the keys its prompts take.
 struct Action {
   std::vector<int> values;
   std::string keys;
 };
+
+// A script as a failure shows it: the seed, then each value by its command or
+// key name or as a character, with the keys for the prompts in brackets.
+std::string DescribeScript(unsigned seed, const std::vector<Action>& actions) {
+  std::string s = "seed " + std::to_string(seed) + ":";
+  for (const Action& a : actions) {
+    for (int v : a.values) {
+      const char* name = CommandName(v) ? CommandName(v) : KeyName(v);
+      if (name) s += std::string(" ") + name;
+      else s += std::string(" '") + static_cast<char>(v) + "'";
+    }
+    if (!a.keys.empty()) s += " (" + a.keys + ")";
+  }
+  return s;
+}
 
 class Scripts {
  public:
@@ -122,7 +184,9 @@
 
 // Full undo after a script gives the text as loaded, unmodified; full redo
 // the text the script left. Scripts with Undo and Redo among their edits end
-// with a typed key, after which nothing is left to redo.
+// with a typed key, after which nothing is left to redo. On the way back Undo
+// stops only at texts the script held, the latest first, and Redo stops at the
+// same texts in the opposite order.
 TEST(Undo, RandomScriptsUndoToTheLoadedTextAndRedoToTheLast) {
   int scripts_run = 0, steps_undone = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
@@ -136,20 +200,32 @@
       keys += actions.back().keys;
     }
     if (with_undo) actions.push_back({{'z'}, ""});
+    SCOPED_TRACE(DescribeScript(seed, actions));
     EditFixture f(keys);
     f.Set(loaded);
     f.ed.Settings().AskBackwardSearch = 0;
-    for (const Action& a : actions)
-      for (int v : a.values) MainLoopValue(f.ed, v);
-    const std::string last = f.Text();
-    int undone = 0;
-    for (f.ed.loop.CommandOk = true; f.ed.loop.CommandOk; ++undone) MainLoopValue(f.ed, cmd::Undo);
-    ASSERT_EQ(f.Text(), loaded) << "seed " << seed;
-    ASSERT_FALSE(f.ed.text.Modified) << "seed " << seed;
-    for (f.ed.loop.CommandOk = true; f.ed.loop.CommandOk;) MainLoopValue(f.ed, cmd::Redo);
-    ASSERT_EQ(f.Text(), last) << "seed " << seed;
+    std::vector<std::string> held{loaded};  // the text after each value
+    for (const Action& a : actions) {
+      for (int v : a.values) {
+        MainLoopValue(f.ed, v);
+        held.push_back(f.Text());
+      }
+    }
+    const std::vector<std::string> undone = WalkSteps(f, cmd::Undo);
+    auto at = held.crbegin();
+    for (size_t i = 0; i < undone.size(); ++i) {
+      at = std::find(at, held.crend(), undone[i]);
+      ASSERT_TRUE(at != held.crend()) << "Undo " << i << " gave a text the script did not hold there:\n" << undone[i];
+    }
+    ASSERT_EQ(f.Text(), loaded);
+    ASSERT_FALSE(f.ed.text.Modified);
+    const std::vector<std::string> redone = WalkSteps(f, cmd::Redo);
+    for (size_t i = 0; i < std::min(redone.size(), undone.size()); ++i)
+      ASSERT_EQ(redone[i], undone[undone.size() - 1 - i]) << "after Redo " << i;
+    ASSERT_EQ(redone.size(), undone.size());
+    ASSERT_EQ(f.Text(), held.back());
     ++scripts_run;
-    steps_undone += undone - 1;
+    steps_undone += static_cast<int>(undone.size()) - 1;
   }
   EXPECT_EQ(scripts_run, 2000);
   EXPECT_GT(steps_undone, 2000 * 10) << "the scripts change the text";
